The download tests look for leftover temporary files only once, after the whole list of cases has run. A transfer clears what earlier ones left in that folder, so a file leaked by any case but the last goes unnoticed. The stalled-server test does not look at the folder. A leak should fail in the case that caused it, and the timed-out download should be held to the same rule.

The comment after the loop in the case test says that the transfer's own files are gone after each end, but the check under it runs once, when all the cases are over. Every case writes into the same `temporary_` folder, and `DownloadHttpManager` starts each transfer by removing the unlocked "download-XXXXXX" files it finds there. A file leaked by one case is therefore swept away by the next one, and the check really speaks for the last case alone.

Suppose a case ends in failure and leaves `download-a1b2c3` behind, unlocked, with another case after it. At present the next transfer deletes that file, `namesIn(temporary_)` is an empty set after the loop, and the test passes despite the leak. With the check inside the loop, `namesIn(temporary_)` is still `{"download-a1b2c3"}` when the leaking case is examined. The condition stays false until the limit of `runUntil`, and the expectation fails in that case with the file name in its message. A clean case gives an empty set and moves on.

I move the existing check to just after `report.wait()` and drop the one after the loop, since the last pass through the loop covers the same ground. Giving each case its own temporary folder would also stop the sweep from hiding a leak, but it would still need a look into each folder, so it only adds setup. The check has to remain a wait. The manager deletes the file after its completion block returns, while the test thread can wake as soon as the key is set, so a single immediate look could find a file that is about to go. I also place it before `report.mutex` is taken, so that no callback can be blocked on that mutex while the test waits. `runUntil` may advance `clock_`, which is harmless at this point because the case's transfer has already reported its end.

The stalled-server test needs the same check, because a time-out is another way to end with part of the file written. It currently looks at `folder_` after the failure but not at `temporary_`. I add the wait once the failed key has been compared. An empty folder alone proves little, though, because `namesIn` also returns nothing for a folder that cannot be read or was never written to. So I first expect `temporary_` to be non-empty while the transfer is still running and no key has been reported. The two checks together show that the file existed and was then removed.

Nothing in the program has to change. `DownloadHttpManager` promises that the partial file is gone after an error, and that a delivered file is deleted once the completion block returns if it was not moved away. These expectations only pin that promise down for each outcome. The failure message prints the remaining names through `::testing::PrintToString`, which GoogleTest already provides, so a leak can be recognised from the output.

@@ -219,6 +219,13 @@
     auto download = start(song1, report);
     ASSERT_TRUE(download);
     ASSERT_TRUE(report.wait());
+    // The transfer's own file is gone after each end. This is checked in every case because the next
+    // transfer clears what an earlier one left in the folder they share: a check after the loop
+    // would speak for the last case alone. It waits, as the file is deleted only after the
+    // completion callback has returned, and it does so before the lock below is taken, so that it
+    // cannot hold up a callback.
+    EXPECT_TRUE(storetest::runUntil(clock_, [&] { return testsupport::namesIn(temporary_).empty(); }))
+        << "left behind: " << ::testing::PrintToString(testsupport::namesIn(temporary_));
     std::lock_guard lock(report.mutex);
     EXPECT_EQ(*report.key, c.key);
     const auto target = folder_ / song1.fileName();
@@ -238,8 +245,6 @@
       EXPECT_TRUE(report.added.empty());
     }
   }
-  // The transfer's own files are gone after each end.
-  EXPECT_TRUE(storetest::runUntil(clock_, [&] { return testsupport::namesIn(temporary_).empty(); }));
 }
 
 // A server that stops sending mid-file: the transfer's idle time-out runs on the test's clock.
@@ -260,6 +265,9 @@
     std::lock_guard lock(report.mutex);
     EXPECT_FALSE(report.key);
   }
+  // The transfer's file is there while it runs. Without this, an empty folder after the end could
+  // also mean that the file was never made in it.
+  EXPECT_FALSE(testsupport::namesIn(temporary_).empty());
   // One second past the idle limit, moved by hand, so the test does not sit through the real
   // time-out.
   clock_.advance(DownloadHttpManager::kPlainTimeout + 1s);
@@ -268,6 +276,9 @@
   // download could finish instead of timing out.
   server_.server().releaseStalls();
   EXPECT_EQ(*report.key, kDemoDownloadFailedKey);
+  // The part of the song that had arrived is removed too, not only kept out of the library folder.
+  EXPECT_TRUE(storetest::runUntil(clock_, [&] { return testsupport::namesIn(temporary_).empty(); }))
+      << "left behind: " << ::testing::PrintToString(testsupport::namesIn(temporary_));
   EXPECT_TRUE(testsupport::namesIn(folder_).empty());
 }
 
